Merging two tables of bests and writing them out does avoidable work for every daily time, and a player's daily times grow by one a day. Make both cheaper per date, with the merged times and the written text exactly as today.

The pairs have a fixed number of slots, so the dates in `dailyMs_` are the only part of the table that keeps growing. In `merge`, each date of `other` goes through `dailyMs_.emplace`, which searches the map from its root every time. It may also construct an element, copying the date, only to discard it because the date is already there. Two tables of the same player probably share most of their dates, so that is the usual case. In the writing loop, each day's line is first built as a temporary string by a chain of `+` and then copied into `text`, which has to grow again and again.

Both maps are sorted by the same text keys, so `merge` can walk them side by side. An iterator `kept` moves forward to the first date that is not before the current one. If that date is equal, only the times are compared. If not, `emplace_hint` inserts right there, at amortized constant cost. `try_emplace` would be a smaller change and would avoid the discarded element, but it would still search for each date. The walk does pass over our own earlier dates even when `other` has few, which I accept because the two tables are probably of similar length.

Say we hold 90000 for 2026-12-18 and 70000 for 2026-12-20, and `other` holds 85000 for 2026-12-18 and 61000 for 2026-12-19. Today the first `emplace` fails and the shorter 85000 is stored, then the second inserts 61000. With the walk, `kept` stops at 2026-12-18 and stores 85000, then moves on to 2026-12-20 and inserts 2026-12-19 before it. The result is the same three entries. An empty map on either side works, and merging a table with itself inserts nothing.

For the text, I reserve room for all the days once and append the pieces straight to `text`. A line takes at most 28 characters: 6 for "daily ", 10 for the date, a space, up to 10 digits and the line end. The entry 2026-12-18 with 61000 still gives `daily 2026-12-18 61000`, 23 characters with its line end. Tests should pin down a merge with dates before, between, equal to and after ours, with the shorter time winning in either direction, and the exact daily lines in date order.

@@ -173,7 +173,16 @@
     }
     // The map is sorted by its text keys, and YYYY-MM-DD sorts as text in order of time, so the
     // days come out oldest first.
-    for (const auto& [date, ms] : dailyMs_) text += "daily " + date + " " + std::to_string(ms) + "\n";
+    // At most "daily ", a date of 10 characters, a space, 10 digits and the line end.
+    constexpr size_t dailyLineBytes = 6 + 10 + 1 + 10 + 1;
+    text.reserve(text.size() + dailyMs_.size() * dailyLineBytes);
+    for (const auto& [date, ms] : dailyMs_) {
+        text += "daily ";
+        text += date;
+        text += ' ';
+        text += std::to_string(ms);
+        text += '\n';
+    }
     return text;
 }
 
@@ -216,8 +225,14 @@
     for (size_t i = 0; i < ms_.size(); ++i) {
         if (other.ms_[i] && (!ms_[i] || *other.ms_[i] < *ms_[i])) ms_[i] = other.ms_[i];
     }
+    // Both maps are in order of date, so one walk along the two finds every date's place.
+    auto kept = dailyMs_.begin();
     for (const auto& [date, ms] : other.dailyMs_) {
-        const auto [kept, added] = dailyMs_.emplace(date, ms);
-        if (!added && ms < kept->second) kept->second = ms;
-    }
-}
+        while (kept != dailyMs_.end() && kept->first < date) ++kept;
+        if (kept == dailyMs_.end() || kept->first != date) {
+            kept = dailyMs_.emplace_hint(kept, date, ms);
+        } else if (ms < kept->second) {
+            kept->second = ms;
+        }
+    }
+}
